`runLimited` only watches a run while the child's output pipes are open. A program that closes stdout and stderr but keeps running is then waited for without a limit: the wall time and `stop` no longer apply. In the opposite case, a program that has finished is reported as `WallTimeout` when something it started still holds its output. Let a run last as long as the program itself, with the wall time and `stop` in force until it ends. Once the program ends, output already written is still returned, and leftover descendants are killed instead of waited for.

`collectOutput` decides when a run is over, and it decides by the pipes. Its loop runs while `open` is above 0, and `open` only drops when `drain` reports the end of stdout or stderr. The checks of `stop` and of the deadline sit inside that loop. Back in `runLimited`, a `waitpid` with no flags follows, and it blocks until the child ends.

The comment at that `waitpid` states the assumption: the output closed at the child's exit, or the group was killed, so the child has ended or is ending. The first half does not have to hold. A program can close descriptors 1 and 2 and carry on working. The loop then ends with `Exited`, and `waitpid` blocks for as long as the program likes, with no one looking at `limits.wallSeconds` or `stop`. A real `poll` error leads to the same unguarded wait, because it also breaks out of the loop with `Exited`.

The assumption fails in the other direction too. A pipe reaches its end only when every holder of the write end has closed it, and processes that the program started inherit that end. If one of them outlives the program, the loop keeps polling for a program that is already finished. When the deadline passes, the group is killed and the outcome is `WallTimeout`, although the program had an exit status that `runLimited` could have returned.

Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"}` with `wallSeconds` at 1. Today both pipes close almost at once, the loop ends, and `waitpid` returns after about 300 seconds with `Exited` and code 0. With the new lines both pipes are closed just as early, but the child is still watched. Shortly after 1 second the deadline check returns `WallTimeout`, the group is killed, and `code` stays 0.

Now take `{"/bin/sh", "-c", "sleep 300 & echo done"}` with `wallSeconds` at 2. The shell ends immediately, but `sleep` holds both pipes. Today the result after 2 seconds is `WallTimeout` with `done` in `out`. With the new lines the shell's end is noticed within about 100 ms, `sleep` is killed with the group, and the result is `Exited` with code 0 and the same `out`.

Both cases have one cure: the end of the run has to come from the child, while the pipes only supply text. The header already promises this, since it says that `runLimited` waits for the program's end and that a true `stop` kills the child and gives `Stopped`. I therefore split the work in two. `OutputPipes` owns the two descriptors and the reading, and `supervise` decides when the run is over.

A smaller repair would be to turn the blocking `waitpid` into a timed loop and leave `collectOutput` alone. That fixes the program that closes its output early, but it leaves the finished program with a lingering descendant as a false timeout. It would also need the deadline and the `stop` check in two loops. One loop that asks about the child on every round covers both cases and keeps the rules in one place.

To ask without blocking, `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the ordinary `waitpid` in `runLimited` still picks up the status afterwards. It also allows a clean order: see that the child has ended, kill what is left of its group, read the remaining output, then reap. If `waitid` fails with anything but `EINTR`, I count the child as ended. The present `waitpid` loop likewise gives up on such an error and leaves `status` at 0.

Noticing the child's end first creates a new duty, because the pipes may still hold text that the program wrote just before it exited. `collectRest` takes that text with a `poll` timeout of 0, so it reads what is there and does not wait for more. It also stops once a string has reached its limit, since further bytes would be dropped anyway. That bounds the loop even if some process outside the group keeps writing. After a timeout or a stop I skip this step, because today the loop also breaks there without another read.

The order of the checks matters. Today `stop` is tested on entry, so a run whose `stop` is already true gives `Stopped`, and when the deadline has passed as well, `WallTimeout` wins. I keep `stop` ahead of the question about the child, and let it count only while the deadline has not passed. The child's own end comes next and the deadline last. A program that finished during the last wait then gets its real status, even if the deadline passed during the same wait.

Waiting needs care once both pipes are closed, because there is nothing left to poll. For a normal exit the descriptors close a moment before the child can be reaped, so a fixed wait of 100 ms would slow down nearly every run. I start with a pause of 1 ms and double it up to the same 100 ms that `poll` uses. A normal exit then usually costs about a millisecond, and a program that runs on silently is checked about ten times a second.

A real `poll` error still closes both pipes, as it does now, but it no longer ends the supervision. `supervise` sees that no pipe is open and goes on with the pauses, so the deadline and `stop` apply there as well. `EINTR` simply leads to the next round.

One difference is visible to callers. Text that a background descendant writes after the program has ended is no longer collected, whereas today it is, if the descendant finishes before the deadline. The callers run the game itself and a Graphviz program for its SVG output, and probably neither leaves work behind in the background, but that should be checked. The signature, the outcome fields and the mapping of exit statuses and signals remain. The opening comment and the comment at `waitpid` describe the old order, so they have to change too.

Tests should pin down the two shell commands above, each with a short wall time, checking `end`, `code`, `out` and that the call returns promptly. A third test should set `stop` from another thread while a program with closed output is sleeping, and expect `Stopped`. A fourth should write several thousand bytes and exit at once, and expect all of them in `out`, which guards `collectRest`. A last one should write more than `outputBytes` and expect exactly that many bytes.

@@ -3,10 +3,10 @@
  * such children may use. `runLimited` builds null-ended argument and environment arrays before
  * forking, so the child between fork and exec only makes async-signal-safe calls. The child gets
  * its own process group and network namespace, drops to `kNobody` when started as root, sets its
- * resource limits and execs. The parent polls both output pipes until they close, the wall time
- * runs out or `stop` is set, then reaps the child and kills its whole group. `makeChildOutputFile`
- * and `makeScratchFolder` give children running as another user a file they may write and a folder
- * they may enter.
+ * resource limits and execs. The parent reads both output pipes and watches the child until it
+ * ends, the wall time runs out or `stop` is set. It then kills the child's whole group, takes what
+ * an ended child left in the pipes and reaps it. `makeChildOutputFile` and `makeScratchFolder` give
+ * children running as another user a file they may write and a folder they may enter.
  */
 #include "platform/limited_process.h"
 
@@ -21,9 +21,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -31,6 +33,11 @@
 // The user and group a child started by root switches to, and the owner `makeChildOutputFile`
 // gives the files it makes.
 constexpr uid_t kNobody = 65534;
+
+// The longest time between two looks at the child, the deadline and `stop`.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+// The first pause once both pipes are closed. It is short, since the child is then mostly exiting.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 void setLimit(int resource, rlim_t value) {
   // Soft and hard limit are set to the same value, so the child cannot raise either one later.
@@ -88,6 +95,15 @@
   return result;
 }
 
+// Whether `child` has ended. It is not reaped here, so `waitpid` can still fetch its status.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // Any error but an interruption means there is no such child to wait for.
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With `WNOHANG`, a child still running leaves `si_pid` at 0.
+  return info.si_pid == child;
+}
+
 // Appends what `fd` has to `into`, up to `limit` bytes kept. False at its end.
 bool drain(int fd, std::string& into, std::size_t limit) {
   char buffer[4096];
@@ -99,48 +115,88 @@
   return true;
 }
 
-// Reads the child's stdout and stderr into `outcome` until both close, the wall time runs out
-// or `stop` is set (the child's group is then killed). Closes both descriptors.
-ProcessOutcome::End collectOutput(pid_t child, int outFd, int errFd, const ProcessLimits& limits,
-                                  const std::atomic<bool>& stop, ProcessOutcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(limits.wallSeconds);
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* into[2] = {&outcome.out, &outcome.err};
-  // The number of pipes not yet closed. The loop ends when both have closed.
-  int open = 2;
-  auto end = ProcessOutcome::End::Exited;
-  while (open > 0) {
-    if (stop) end = ProcessOutcome::End::Stopped;
-    // When `stop` is set and the deadline has also passed, WallTimeout is the one reported.
-    if (std::chrono::steady_clock::now() > deadline) end = ProcessOutcome::End::WallTimeout;
-    if (end != ProcessOutcome::End::Exited) {
-      kill(-child, SIGKILL);
-      break;
-    }
-    // The 100 ms timeout checks `stop` and the deadline at least ten times a second, even when the
-    // child is silent. A real `poll` error leaves the loop with Exited.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+// The read ends of the child's stdout and stderr, and the strings in `outcome` that keep up to
+// `limit` bytes of each. A pipe still open is closed with the object.
+class OutputPipes {
+ public:
+  OutputPipes(int outFd, int errFd, std::size_t limit, ProcessOutcome& outcome)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}},
+        into_{&outcome.out, &outcome.err},
+        limit_(limit) {}
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() { closeAll(); }
+
+  bool anyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `timeout` for output and takes one buffer from each pipe that has some.
+  void collect(std::chrono::milliseconds timeout) {
+    if (poll(fds_, 2, int(timeout.count())) < 0) {
+      // After a real `poll` error no more output is read, but the child is still supervised.
+      if (errno != EINTR) closeAll();
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is drained as well, so data still in the pipe is read before `read` returns 0
       // and the pipe is closed.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          !drain(fds[i].fd, *into[i], limits.outputBytes)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+      if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+          !drain(fds_[i].fd, *into_[i], limit_)) {
+        closeOne(fds_[i]);
       }
     }
   }
-  // This closes whatever is still open after a kill or a `poll` error.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  return end;
+
+  // Takes what the pipes already hold, without waiting for more. A full string ends the reading,
+  // so a process that still writes cannot prolong it.
+  void collectRest() {
+    for (int i = 0; i < 2; ++i) {
+      while (fds_[i].fd >= 0 && into_[i]->size() < limit_ && poll(&fds_[i], 1, 0) > 0 &&
+             drain(fds_[i].fd, *into_[i], limit_)) {
+      }
+    }
+  }
+
+ private:
+  static void closeOne(pollfd& pipe) {
+    if (pipe.fd >= 0) close(pipe.fd);
+    pipe.fd = -1;
+  }
+  void closeAll() {
+    for (pollfd& pipe : fds_) closeOne(pipe);
+  }
+
+  pollfd fds_[2];
+  std::string* into_[2];
+  std::size_t limit_;
+};
+
+// Collects output until the child itself ends, the wall time runs out or `stop` is set, and says
+// which it was. Open pipes do not prolong the run and closed ones do not end it.
+ProcessOutcome::End supervise(pid_t child, OutputPipes& pipes, const ProcessLimits& limits,
+                              const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(limits.wallSeconds);
+  auto pause = kFirstPause;
+  while (true) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    // When `stop` is set and the deadline has also passed, Stopped is not the one reported.
+    if (stop && !late) return ProcessOutcome::End::Stopped;
+    // A child that ended during the last wait keeps its own status, even past the deadline.
+    if (hasEnded(child)) return ProcessOutcome::End::Exited;
+    if (late) return ProcessOutcome::End::WallTimeout;
+    if (pipes.anyOpen()) {
+      pipes.collect(kCheckInterval);
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kCheckInterval);
+    }
+  }
 }
 
 }  // namespace
 
+// The run lasts as long as the program itself: descendants that outlive it are killed, and what
+// they would have written later is not collected.
 // The vectors are copied because `execve` needs non-const `char*` pointers.
 ProcessOutcome runLimited(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment,
@@ -171,13 +227,16 @@
     return outcome;
   }
   setpgid(child, child);
-  outcome.end = collectOutput(child, outPipe[0], errPipe[0], limits, stop, outcome);
+  OutputPipes pipes(outPipe[0], errPipe[0], limits.outputBytes, outcome);
+  outcome.end = supervise(child, pipes, limits, stop);
+  // This kills a stopped or late child, and any descendants still in the group of an ended one.
+  kill(-child, SIGKILL);
+  // The child may have written its last output just before it ended.
+  if (outcome.end == ProcessOutcome::End::Exited) pipes.collectRest();
   int status = 0;
-  // Its output closed (at its exit) or its group was killed: the child has ended or is ending.
+  // The child has ended or its group was killed, so this wait is short.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // This kills any descendants still in the group after the child itself has ended.
-  kill(-child, SIGKILL);
   // A stopped or timed-out run keeps that end, with `code` left at 0.
   if (outcome.end != ProcessOutcome::End::Exited) return outcome;
   if (WIFSIGNALED(status)) {
